The rule for how a sound rises through its attack and then falls is written out four times in the envelope code: for a single held level, for an envelope table, for a strike table and for a single strike. The copies already disagree: an envelope with a decay of 0 or less drops straight to its sustain level, while a strike has no such case and can yield NaN. Please have the rule stated once and shared. Strikes with a decay of 0 or less should be silent once the attack is over. Levels for positive decays must stay exactly as they are.

The shape before the gate closes has two parts. While `t` is below the attack, the level is `t / attack`. After that, a factor falls as `exp(-kFall * (t - attack) / decay)`, and the level is the sustain plus the rest of the range times that factor. `held` says this for an envelope, `curve` says it again inside its loop, and `strikeCurve` and `strike` each say it once more without a sustain. Anyone who adjusts the fall has to find and match all four.

The two tables also share a second piece of logic. Both compute a per-frame ratio, `exp(-kFall / (decay * sampleRate))`, both keep a `d` that starts at -1, and both take a real exponential at the first frame past the attack before they switch to multiplying. That marker trick is subtle enough to need a comment in `curve`, and `strikeCurve` repeats it with no explanation at all.

The copies have drifted on one point. `held` and `curve` test `decay > 0` and use a factor of 0 otherwise. `strikeCurve` only carries a comment saying that decay must be above 0, and `strike` has neither a test nor a comment. I see no reason for the difference, because a strike is just an envelope whose sustain is 0. With `sustain` at 0, `sustain + (1.0 - sustain) * d` is exactly `d`, so expressing strikes this way costs no precision.

So I let `held` serve `strike` directly, with an `Envelope` built from the attack and decay, a sustain of 0 and a release of 0. The release value does not matter there, since `held` never reads it. For the tables I add a small struct, `HeldFrames`, that owns the ratio and the running factor and gives the next level for a time `t`. `held` and `HeldFrames` take the exponential from `fallLeft` and the sustain mix from `settled`, and `HeldFrames` hands frames inside the attack to `held`. The ramp, the exponential and the mix therefore each exist once.

The shorter route would be to call `held` for every frame in both loops. That gives up the point of the tables, which is to avoid an exponential per frame, and the results could differ in the last bits from the multiplied ones. Another route is a helper for the exponential alone, but the -1 marker and the ramp would stay duplicated. I also keep the ratio as its own expression instead of deriving it from `fallLeft` with a time of one frame, because a different order of operations could round differently.

To check an ordinary strike, I take `strikeCurve` with an attack of 0.0025, a decay of 0.01 and a rate of 1000. Frame 2 is at 0.002 and gives 0.8. Frame 3 is 0.0005 past the attack, so it takes exp(-0.23), about 0.794. Frame 4 multiplies that by exp(-0.46) and gives about 0.502. The present loop and `HeldFrames` perform the same operations in the same order here, so the values agree.

The zero decay is where results change. With an attack of 0 and a decay of 0, frame 0 of `strikeCurve` now evaluates 0 divided by 0, so `d` becomes NaN. NaN is not below 0, so each later frame multiplies it by the ratio and stays NaN, and the whole table is unusable. `strike(0, 0, 0)` gives NaN for the same reason. With the shared rule, both give 0. A negative decay changes as well: `strike(1, 0, -1)` is exp(4.6) today, about 99, and becomes 0. The recipes that call `strike` mostly pass fixed decays such as 0.17 or 0.04, or a fraction of a sound's length, so I expect no real sound to change.

In `curve`, the branch for `t >= gate` stays as it is, along with the `released` level it fades from. Only the part before the gate moves to `HeldFrames`. The struct copies the `Envelope`, which matters for `strikeCurve`, where the envelope is a temporary that is gone after the constructor call. A single `HeldFrames` must also see its frames in order, since it counts each call past the attack as one frame, and both loops do that.

Tests should pin down that `strikeCurve` matches `strike` frame by frame within a small tolerance, including an attack that ends between two frames, and that `curve` matches `at` in the same way. A strike with a decay of 0 should be checked at the exact end of the attack, where the NaN arises, for both the single value and the table. The existing expectation that `strike(1.0, 0.0, 1.0)` is near 0.01 continues to hold.

@@ -13,12 +13,39 @@
 namespace {
 constexpr double kFall = 4.6; // e^-4.6 is about 1%
 
+// The part of the fall still to come at time t, from the end of the attack on. A decay of 0 drops at once.
+double fallLeft(const Envelope& e, double t) {
+    return e.decay > 0 ? std::exp(-kFall * (t - e.attack) / e.decay) : 0.0;
+}
+
+float settled(const Envelope& e, double left) {
+    return float(e.sustain + (1.0 - e.sustain) * left);
+}
+
 float held(const Envelope& e, double t) {
     // An attack of 0 never gets here for t of 0 or more, so there is no division by zero.
     if (t < e.attack) return float(t / e.attack);
-    const double d = e.decay > 0 ? std::exp(-kFall * (t - e.attack) / e.decay) : 0.0;
-    return float(e.sustain + (1.0 - e.sustain) * d);
+    return settled(e, fallLeft(e, t));
 }
+
+// held() for consecutive frames, with one multiplication per frame instead of an exponential.
+struct HeldFrames {
+    HeldFrames(const Envelope& e, int sampleRate)
+        : env(e), ratio(e.decay > 0 ? std::exp(-kFall / (e.decay * sampleRate)) : 0.0) {}
+
+    float next(double t) {
+        if (t < env.attack) return held(env, t);
+        // The first frame past the attack takes a real exponential, because the attack may end
+        // between two frames. The factor is never negative afterwards, so -1 can mark that it
+        // has not started.
+        left = left < 0 ? fallLeft(env, t) : left * ratio;
+        return settled(env, left);
+    }
+
+    const Envelope env;
+    const double ratio; // how much the fall shrinks from one frame to the next
+    double left = -1;
+};
 } // namespace
 
 float Envelope::at(double t, double gate) const {
@@ -34,21 +61,14 @@
 std::vector<float> Envelope::curve(double gate, int sampleRate) const {
     const int frames = int(std::ceil(end(gate) * sampleRate));
     std::vector<float> out(static_cast<size_t>(std::max(0, frames)));
-    const double fall = decay > 0 ? std::exp(-kFall / (decay * sampleRate)) : 0.0;
     const float released = held(*this, gate);
-    double d = -1; // the decay factor, started at the first frame past the attack
+    HeldFrames levels(*this, sampleRate);
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / sampleRate;
         if (t >= gate) {
             out[size_t(i)] = release > 0 ? std::max(0.f, released * float(1.0 - (t - gate) / release)) : 0.f;
-        } else if (t < attack) {
-            out[size_t(i)] = float(t / attack);
         } else {
-            // The first frame past the attack takes a real exponential, because the attack may end
-            // between two frames. The factor is never negative afterwards, so -1 can mark that it
-            // has not started.
-            d = d < 0 ? (decay > 0 ? std::exp(-kFall * (t - attack) / decay) : 0.0) : d * fall;
-            out[size_t(i)] = float(sustain + (1.0 - sustain) * d);
+            out[size_t(i)] = levels.next(t);
         }
     }
     return out;
@@ -56,26 +76,15 @@
 
 std::vector<float> Envelope::strikeCurve(int frames, double attack, double decay, int sampleRate) {
     std::vector<float> out(static_cast<size_t>(std::max(0, frames)));
-    // decay must be above 0 here; unlike curve, there is no branch for zero.
-    const double fall = std::exp(-kFall / (decay * sampleRate));
-    double d = -1;
-    for (int i = 0; i < frames; ++i) {
-        const double t = double(i) / sampleRate;
-        if (t < attack) {
-            out[size_t(i)] = float(t / attack);
-            continue;
-        }
-        d = d < 0 ? std::exp(-kFall * (t - attack) / decay) : d * fall;
-        out[size_t(i)] = float(d);
-    }
+    HeldFrames levels(Envelope{attack, decay, 0.f, 0.0}, sampleRate);
+    for (int i = 0; i < frames; ++i) out[size_t(i)] = levels.next(double(i) / sampleRate);
     return out;
 }
 
 float Envelope::strike(double t, double attack, double decay) {
     if (t < 0) return 0.f;
-    if (t < attack) return float(t / attack);
     // The 1% level comes at attack + decay, as the fall is timed from the end of the attack.
-    return float(std::exp(-kFall * (t - attack) / decay));
+    return held(Envelope{attack, decay, 0.f, 0.0}, t);
 }
 
 } // namespace engine
